An answer that is larger than the request's MaxBodyBytes is refused only after that many bytes have come in, even when its headers already state the size. On a slow line that wastes time and data. When the headers state the size of an uncompressed body and it exceeds the bound, the exchange should end as too large before any of the body is kept, even if the connection would have broken later. When the stated size fits, the buffer should get its full room up front instead of growing piece by piece. HEAD exchanges and answers without a body must keep working.

The size bound is enforced in OnBody today. It compares the bytes collected so far plus the new piece with MaxBodyBytes, and once the sum is larger it sets TooLarge, drops the body and returns 0 to stop the transfer. That check is correct and has to stay, because it counts decompressed bytes. Its weakness is that it acts late: it can refuse an answer only after nearly MaxBodyBytes have been received.

The information needed to act earlier already passes through OnHeader. That callback stores each header in Result.Headers, but it does nothing with Content-Length. The blank line that ends the headers has no colon, so it falls through to the last return and is accepted like any other line. That blank line is the right moment to decide, because by then all headers of the answer are known and the body has not started.

Take a request with the default bound of 64 MiB, which is 67108864 bytes, and a plain answer with Content-Length: 104857600. At present the blank line returns its own size, and OnBody keeps accepting pieces until the total would pass 67108864. With the new code the blank line leads to AnnouncedBodySize, which gives 104857600. PrepareBody then returns false, and OnHeader returns 0 with TooLarge set. libcurl treats any other return value than the size handed in as a write error, in the header callback as well as in the body callback, so both refusals should reach the code after the transfer in the same way.

The same number is useful when the answer fits. AppendBody grows the buffer by doubling, so a large answer is moved several times while it comes in. For Content-Length: 3000000, PrepareBody reserves 3000064 bytes, which is the body plus kBodySpare. The spare bytes matter because AppendBody keeps that much room free behind the last byte, and without them the last piece would probably force one more reallocation. The reservation comes after the comparison with MaxBodyBytes, so a server cannot make the program reserve more than the request allows, apart from those 64 bytes.

libcurl has an option of its own for a maximum file size, and I considered it. It would bring its own error code, which would have to be translated to the existing result, and it does nothing for the buffer. It also looks only at the length on the wire, while MaxBodyBytes is defined as a bound on the decompressed answer. Deciding in OnHeader keeps one meaning of the bound and one way to refuse. For that reason the three lines in OnBody that set TooLarge, clear the body and return 0 move into RefuseTooLarge, which both callbacks use.

Content-Length cannot always be believed, so AnnouncedBodySize returns -1 whenever the headers do not settle the size. With a Content-Encoding other than identity, the header gives the compressed size, which says little about what will be kept. With Transfer-Encoding the length does not apply. A value that is not a number, a negative value, or two headers that disagree also count as unknown. In all these cases nothing is refused early and nothing is reserved, and the check in OnBody remains the guard.

Some answers state a length but carry no body, and refusing those would break exchanges that work now. A HEAD answer may give the size that a GET would have returned, so the HEAD branch, which sets CURLOPT_NOBODY, now also sets HeadersOnly on the transfer. A 304 may do the same, so OnHeader records the status code from the status line, and 204, 304 and everything below 200 are skipped. The headers are cleared at each new status line, so a 100 Continue before the real answer does not affect the decision.

The comparison uses the same limit as OnBody: only a size strictly larger than MaxBodyBytes is refused. An answer of exactly MaxBodyBytes is therefore still read in full, and its buffer is reserved in one go. A length of 0 is accepted and reserves nothing.

One result does change for callers. If a server announces too much and the connection then breaks or stalls before the bound is reached, the exchange now ends as too large, where it would probably have ended as dropped or timed out before. I think that is the better answer, since the exchange could not have succeeded anyway. The error mail code looks for the dropped and time-out texts, so such a failure is probably no longer filtered out there, which seems right for a problem that will return on every attempt.

A test should use a server that announces more than the bound and then sends nothing, and expect the too-large text without waiting for the read time-out. It should also pin down that a body of exactly the bound arrives whole, that a HEAD and a 304 with a large Content-Length succeed, and that a compressed answer is still judged by its decompressed size.

@@ -69,7 +69,18 @@
     qint64 LastActivity = 0;    // ms on Clock; 0 until the connection is up
     curl_off_t LastDown = -1;
     curl_off_t LastUp = -1;
+    int Status = 0;             // of the answer whose headers come in
+    bool HeadersOnly = false;   // a HEAD exchange: a length may be announced, but no body follows
 };
+
+// Marks the answer as larger than the request allows and drops what was kept of it. Returns what a
+// callback gives libcurl to stop the transfer.
+size_t RefuseTooLarge(TTransfer& t)
+{
+    t.Job->Result.TooLarge = true;
+    t.Job->Result.Body = QByteArray();
+    return 0;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
@@ -78,13 +89,47 @@
     // Counted after decompression: what would be kept is what is bounded. Anything but the size
     // handed in stops the transfer.
     if (qint64(body.size()) + qint64(size * count) > t->Job->Request.MaxBodyBytes) {
-        t->Job->Result.TooLarge = true;
-        body = QByteArray();
-        return 0;
+        return RefuseTooLarge(*t);
     }
     TCurlTransport::AppendBody(body, data, qsizetype(size * count));
     t->LastActivity = t->Clock.elapsed();
     return size * count;
+}
+
+// The size of the coming body as the answer's headers announce it; -1 when they do not settle it.
+qint64 AnnouncedBodySize(const TTransfer& t)
+{
+    // These answers carry no body, whatever length their headers give.
+    if (t.HeadersOnly || t.Status < 200 || t.Status == 204 || t.Status == 304)
+        return -1;
+    qint64 size = -1;
+    for (const auto& [name, value] : t.Job->Result.Headers) {
+        // The length of a compressed body is not what is kept of it; a chunked body has none.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            || (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+                && value.compare("identity", Qt::CaseInsensitive) != 0))
+            return -1;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 announced = value.toLongLong(&ok);
+        if (!ok || announced < 0 || (size >= 0 && announced != size))
+            return -1;
+        size = announced;
+    }
+    return size;
+}
+
+// Called when the headers are in: false when the body they announce is larger than the request allows.
+bool PrepareBody(TTransfer& t)
+{
+    const qint64 announced = AnnouncedBodySize(t);
+    if (announced > t.Job->Request.MaxBodyBytes)
+        return false;
+    // Room for the whole body at once, so that it is not moved each time it outgrows its buffer.
+    if (announced > 0)
+        t.Job->Result.Body.reserve(qsizetype(announced) + TCurlTransport::kBodySpare);
+    return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -97,10 +142,13 @@
         // A new answer (after a redirect or a 100 Continue): only the last one counts.
         r.Headers.clear();
         const QList<QByteArray> parts = line.split(' ');
+        t->Status = parts.value(1).toInt();
         r.StatusText = parts.size() > 2 ? QString::fromLatin1(line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1))
                                         : QString();
         return size * count;
     }
+    if (line.isEmpty())   // the end of the headers
+        return PrepareBody(*t) ? size * count : RefuseTooLarge(*t);
     const int colon = line.indexOf(':');
     if (colon > 0)
         r.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -497,6 +545,7 @@
         curl.EasySetopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (in.Verb == "HEAD") {
         curl.EasySetopt(easy, CURLOPT_NOBODY, 1L);
+        transfer.HeadersOnly = true;
     } else {
         if (in.Verb != "POST")
             curl.EasySetopt(easy, CURLOPT_CUSTOMREQUEST, in.Verb.constData());
